A stock table whose column list names the same column twice is handed to the schema without complaint, so the mistake surfaces later and away from its source. Registration should stop the program with a message naming the table and the repeated column, so whoever edits the declarations can find it at once.

RegisterStockTables passes the collected declarations straight to RegisterTables and looks at none of them. The struct's comment says that a kind's productionColumns come after the common ones, so each table's column list is joined from parts written in different places. A name that is already among the common columns is easy to repeat in a kind, and the compiler has no objection. The duplicate would probably show only when the engine refuses the CREATE TABLE, and that error need not point to the kind that caused it.

I check the finished TableDecl entries just before RegisterTables. The StockKind entries alone are not enough to check, because columns such as DirectionType are appended inside the loop. One pass over the tables vector sees every stock table with its full list, and nothing reaches the schema if one of them is wrong. I use qFatal because a repeated column is a programming mistake that no caller can repair: RegisterStockTables returns nothing, and its caller in the stock subsystem simply calls it. A warning would let the start continue towards the same failure.

Suppose someone adds DirectionType to Article's productionColumns. The NotProduction table then probably gets that column from the kind and again from the push_back after it. At present this list goes to RegisterTables as it is. With the check, the program stops with "Stock table ArticleNotProduction declares column DirectionType twice". A table whose names all differ passes silently and is registered as before.

The comparison ignores case, because SQLite treats Reason and reason as the same column. The message gives the first repeat found, which is enough to act on, since the next start would show any other. A test should pin down that registering the present declarations still completes. The fatal path ends the process, so testing it needs a child process.

@@ -8,6 +8,8 @@
 #include "stock/StockTables.h"
 
 #include "database/Schema.h"
+
+#include <QtGlobal>
 
 namespace MivoStock {
 
@@ -29,6 +31,19 @@
     // Serves Production and NotProduction alike, so a column added here appears in both.
     std::vector<ColumnDecl> productionColumns; // after the common ones
 };
+
+// Stops the program when a table names a column twice, as happens when a kind lists a column that
+// the common ones already hold. Case is ignored, as SQLite ignores it in column names.
+void CheckColumnsDiffer(const MivoDataBase::TableDecl &table)
+{
+    QStringList seen;
+    for (const ColumnDecl &column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive)) {
+            qFatal("Stock table %s declares column %s twice", qPrintable(table.name), qPrintable(column.name));
+        }
+        seen.append(column.name);
+    }
+}
 
 std::vector<StockKind> StockKinds()
 {
@@ -171,6 +186,10 @@
         elsewhere.push_back(Column("DirectionType"));
         tables.push_back({stem + QStringLiteral("NotProduction"), elsewhere, true, {ColumnNames({"EndStoreID"})}});
     }
+    // Before the schema gets any of them, so that a mistake is reported with its table and column.
+    for (const MivoDataBase::TableDecl &table : tables) {
+        CheckColumnsDiffer(table);
+    }
     MivoDataBase::RegisterTables(tables);
 }
 
